The code that gets the PPS id from an H.265 slice segment and the code that gets its slice type each decide for themselves what counts as a slice segment, and each prepare their own reading of the header up to the PPS id. The two copies have to be kept in step by hand, and if one drifts, the two functions could disagree about the same NAL unit. Please have that decision and the start of the slice header handled in one place. Both functions must keep their signatures and return exactly what they return today.

parseH265SlicePpsId and parseH265SliceType begin with the same work. Each rejects a unit with nal.size() <= h265HeaderSize or a type above H265Nal::LastSlice, each builds a reader with readerOf(nal), and each passes that reader and h265TypeOf(nal) to readPpsId. Apart from the isFirstH265Segment check in the second, only then do they differ: the first returns the id, and the second goes on to slice_type.

The cause is that readPpsId shares too little. It takes a BitReader that is already set up and a type that is already checked, so every caller has to repeat the guard and the setup. The guard is also written differently in the two functions, because parseH265SliceType folds isFirstH265Segment into the same condition. That hides the fact that the first two terms are the same rule. The H.265 codec code uses both functions on slice units, the id to find the PPS and then the type with that PPS, so they should agree on which units qualify.

I replace readPpsId with readSliceStart, which takes the NAL unit itself. It checks size and type, creates the reader, reads up to the PPS id and returns a small SliceStart struct holding ppsId and the reader, positioned just behind the id. parseH265SlicePpsId then only unwraps the id. parseH265SliceType takes the reader out of the result and continues from there, so its code for the reserved bits and for slice_type stays as it is.

A smaller step would be a predicate such as isSlice for the shared condition, with readPpsId left alone. That removes the repeated comparison, but both callers would still build a reader and pass the type along, and a new caller could still forget the check. Another option is to let parseH265SliceType call parseH265SlicePpsId, but that returns only a number, and the position after the id would be lost. Since the id has a variable length, the header would have to be read a second time. Returning the reader together with the id avoids both problems.

The order of checks needs some care. isFirstH265Segment indexes nal[h265HeaderSize], so it requires at least 3 bytes. In the new condition it comes after !start, and a filled start implies that the size is above h265HeaderSize, which is 2, so the access stays in bounds. A unit that is not a first segment now has its PPS id read before it is rejected, whereas today it is rejected earlier. The result is std::nullopt either way, and the parsing touches nothing but a local reader.

Take the bytes 0x02 0x01 0xD0 and a PPS whose extraSliceHeaderBits is 0. The type is 1, and the content bits are 1101 0000: the first-segment flag is 1, the next bit 1 codes PPS id 0, and 010 codes slice type 1. Today the two functions return 0 and H265SliceType::P. With readSliceStart, ppsId is 0, the reader stands after the second bit, and the same 010 gives P again. If the last byte is 0x50 instead, the flag is 0: the id is still 0 and the slice type is std::nullopt, both now and afterwards.

The IRAP branch must survive the move, because there the id starts one bit later. For 0x26 0x01 0xAC the type is 19 and the content is 1010 1100. After the flag and no_output_of_prior_pics_flag, the bit 1 gives id 0 and 011 gives 2, which is I. A unit starting with 0x40 has type 32, above LastSlice, so both functions return std::nullopt. The good() test and the maxPpsId bound stay together in the shared function, so a header cut inside the id is still refused by both.

The comment at the top of the file names readPpsId, so it has to describe readSliceStart instead. No signature changes, and callers need no adjustment. A test worth having would run both functions over the units above, plus one of only two bytes, and pin the id and the type for each. That covers the plain, IRAP, later-segment, non-slice and header-only cases, which are the ones where the two functions could drift apart.

@@ -4,8 +4,8 @@
  * header. parseH265Sps walks the set in syntax order: profile_tier_level's 12 general bytes are
  * copied raw, sub-layer entries are skipped, and the cropped size and depths are checked against
  * bounds. The PPS yields the count of extra slice header bits, so parseH265SliceType must be given
- * the parsed PPS to reach slice_type. Both slice readers share readPpsId for the fields before the
- * PPS id.
+ * the parsed PPS to reach slice_type. Both slice readers share readSliceStart, which checks the NAL
+ * type and reads the fields up to and including the PPS id.
  */
 #include "platform/rtsp/h265_bitstream.h"
 
@@ -153,36 +153,46 @@
 
 namespace {
 
-std::optional<unsigned> readPpsId(BitReader &reader, H265Nal type)
-{
+/// The fields that every slice segment header starts with.
+struct SliceStart
+{
+    unsigned ppsId = 0; ///< 0 to 63
+    BitReader reader;   ///< just behind the PPS id
+};
+
+/// nullopt when nal is no slice segment, or is cut before the end of its PPS id.
+std::optional<SliceStart> readSliceStart(std::span<const uint8_t> nal)
+{
+    // Types 0 to 31 are slice segments.
+    if (nal.size() <= h265HeaderSize || h265TypeOf(nal) > H265Nal::LastSlice)
+        return std::nullopt;
+    const H265Nal type = h265TypeOf(nal);
+    BitReader reader = readerOf(nal);
     reader.skip(1); // first_slice_segment_in_pic_flag
     // IRAP types 16 to 23 carry no_output_of_prior_pics_flag.
     if (type >= H265Nal::FirstIrap && type <= H265Nal::LastIrapReserved)
         reader.skip(1); // no_output_of_prior_pics_flag
     const unsigned id = reader.ue();
-    return reader.good() && id <= maxPpsId ? std::optional(id) : std::nullopt;
+    if (!reader.good() || id > maxPpsId)
+        return std::nullopt;
+    return SliceStart{id, reader};
 }
 
 } // namespace
 
 std::optional<unsigned> parseH265SlicePpsId(std::span<const uint8_t> nal)
 {
-    // Types 0 to 31 are slice segments.
-    if (nal.size() <= h265HeaderSize || h265TypeOf(nal) > H265Nal::LastSlice)
-        return std::nullopt;
-    BitReader reader = readerOf(nal);
-    return readPpsId(reader, h265TypeOf(nal));
+    const std::optional<SliceStart> start = readSliceStart(nal);
+    return start ? std::optional(start->ppsId) : std::nullopt;
 }
 
 std::optional<H265SliceType> parseH265SliceType(std::span<const uint8_t> nal, const H265Pps &pps)
 {
+    std::optional<SliceStart> start = readSliceStart(nal);
     // Only first segments are read, so slice_type sits at a known position after the PPS id.
-    if (nal.size() <= h265HeaderSize || h265TypeOf(nal) > H265Nal::LastSlice ||
-        !isFirstH265Segment(nal))
-        return std::nullopt;
-    BitReader reader = readerOf(nal);
-    if (!readPpsId(reader, h265TypeOf(nal)))
-        return std::nullopt;
+    if (!start || !isFirstH265Segment(nal))
+        return std::nullopt;
+    BitReader &reader = start->reader;
     // These bits are slice_reserved_flag values.
     reader.skip(static_cast<int>(pps.extraSliceHeaderBits));
     const unsigned type = reader.ue();
